UpdateToolWin holds the registry lock for as long as the window's OnUpdate runs. Any other thread that calls the registry meanwhile is stuck, and if it holds a mutex that OnUpdate needs, both threads hang for good.

Lookups, ActivateController's flag change and registrations should go through during a refresh in another thread. Two calls must still wait for that OnUpdate to return: unregistering a controller of the window being refreshed, and registering a replacement for that window. Callers may destroy those objects afterwards. Refreshes must still run in one thread at a time, and results stay as they are.

UpdateNow takes RegistryLock() with a lock_guard, finds the entry of the controller and calls e->window->OnUpdate(controller) before the guard goes out of scope. The mutex is therefore held while code of the window runs, and through it code of the controllers, because the base OnUpdate fills the status line from the controller's status. The comment above RegistryLock() says this openly: the mutex is recursive because OnUpdate runs under it and asks the registry about the controllers.

Recursion only helps the thread that already owns the mutex. Suppose a worker holds a mutex of its own and calls IsActiveController while the GUI thread is inside OnUpdate. The worker waits for the registry. If OnUpdate then asks the controller for something guarded by the worker's mutex, the GUI thread waits for the worker, and neither can continue. This is a plain lock-order inversion, and controllers with a mutex of their own are probably common, since registry calls are meant to be safe from any thread. Even without a second mutex, a worker that asks a simple question pays for a whole refresh.

The lock cannot just be dropped before OnUpdate, because it does a second job. It keeps UnRegisterController from returning in another thread while OnUpdate may still be using the controller. Callers rely on that: one of them deletes its window as soon as UnRegisterController returns true. If the refresh ran with no protection, that delete could destroy a window in the middle of its own OnUpdate.

So I separate the two jobs. The mutex protects the list and is held only for short reads and changes. A small record, SRefresh, says which thread is refreshing and which windows have an OnUpdate that has not returned. The functions that can lead to an object being destroyed check this record and wait on a condition variable. Apart from UpdateNow, which keeps the record and also waits on it, all other registry functions ignore it.

A second recursive mutex held around OnUpdate and taken by UnRegisterController would be shorter, and I considered it. However, it would make a controller of one window wait for the refresh of a completely different window, and RegisterController would have to take it before it knew whether it was replacing anything. With the record, each function waits exactly for the window it is about to release.

The record holds a vector of windows and not a single pointer, because refreshes can nest. An OnUpdate in the GUI thread may refresh another window, or run an event loop that delivers a posted refresh. Nested calls in one thread end in reverse order, so pushing at the start and popping at the end is enough. CRefreshScope does both, and its destructor also runs when OnUpdate throws. An exception therefore cannot leave a window marked as being refreshed, which would block later waiters forever.

A thread must never wait for itself. If OnUpdate leads to UnRegisterController in the same thread, the present code lets it through because the mutex is recursive, and that has to stay. RefreshRunsElsewhere compares the recorded thread with std::this_thread::get_id(), so it is false for the refreshing thread, and IsRefreshedElsewhere builds on it.

With no application object, RunInGuiThread runs the call at once in whatever thread made it, so several threads can reach UpdateNow together. Today the mutex serialises them. I keep that: UpdateNow first waits until no other thread is refreshing, and only then looks the controller up. The lookup has to come after the wait, because the controller may leave in the meantime, and then it must be skipped. With an application object all refreshes run in the GUI thread, so this wait ends immediately.

In RegisterController only one case needs to wait: a window is given, the entry already has a different one, and that old window is being refreshed in another thread. The caller may destroy the old window after the call, as it safely can today. Creating an entry or joining one does not release anything, so neither waits. The wait sits in a loop that calls FindByName again, since waiting releases the mutex and the SEntry pointer may be stale afterwards.

UnRegisterController has the same shape. Its present loop stops at the first entry that contains the controller, which is exactly what FindByController returns, so I can use that lookup and repeat it after each wait. The results stay the same: false for a controller that is registered nowhere, false while others remain in the entry, and true when the entry is erased with its last controller. The comment on the Find functions should say that their pointers do not survive a wait.

I keep the mutex type as std::recursive_mutex. After this change nothing in these places needs the recursion, but switching to std::mutex would touch the guard in every lookup for no change in behaviour. The consequence is that the condition variable has to be std::condition_variable_any, and that its wait releases only one level of the lock. A function that waits must therefore hold the lock exactly once. All three waiting functions take it themselves, and no foreign code runs under it any more. I note this rule at RefreshEnded().

As an example, take a window registered as "Shared" with one controller, no application object, and an OnUpdate that starts a thread calling GetControllerCount(this) and joins it. Under the present lines the new thread blocks on the mutex held by UpdateNow, the join never returns, and UpdateToolWin hangs. Under the new lines the mutex is free during OnUpdate, the thread gets 1, the join returns and the refresh ends. If the thread instead calls UnRegisterController for that controller and is not joined inside OnUpdate, it waits until OnUpdate has returned and then gets true.

One limit remains, and it follows from the guarantee itself. A thread that holds a mutex which OnUpdate needs, and unregisters a controller of that very window, still deadlocks, because unregistering has to wait for the refresh. Such a caller has to release its mutex first. Another visible difference is that ActivateController in a worker can now change the flag in the middle of a refresh. That is acceptable, since the call requests a new refresh right after the flag is set, and that later refresh shows the final state.

Tests should pin down both sides. From inside OnUpdate, a joined thread should be able to call IsRegistered, IsActiveController and RegisterController with a null window. A thread that unregisters the controller, or replaces the window, should be seen to return only after a flag set at the end of OnUpdate is true. A third test should unregister from within OnUpdate in the same thread and expect no hang, and a fourth should let OnUpdate throw and then check that unregistering from another thread still returns.

@@ -5,11 +5,14 @@
  * last one. Refreshes go through RunInGuiThread, which runs a call at once in the GUI thread or
  * posts it to one QObject living there, and DeliverGuiCalls runs such posts ahead of the event
  * loop. A posted refresh finds its controller again under the lock, so one unregistered in between
- * is skipped.
+ * is skipped. The window's OnUpdate itself runs without the lock, so that the registry answers other
+ * threads meanwhile; a record of the windows being refreshed makes unregistering a controller of
+ * such a window, or replacing the window, wait in another thread until its OnUpdate has returned.
  */
 #include "ToolWinController.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,7 +41,9 @@
     std::vector<std::pair<CToolWinController*, bool>> controllers;  // (controller, active)
 };
 
-// Recursive: a window's OnUpdate runs under it and asks the registry about its controllers.
+// Guards the entries and the record of the running refresh. It is held only to read or change them,
+// never while code of a window or a controller runs: that code may wait for a mutex whose owner is
+// just calling the registry.
 std::recursive_mutex& RegistryLock()
 {
     static std::recursive_mutex m;
@@ -52,7 +57,8 @@
 }
 
 // The pointers the Find functions return point into Entries(), which push_back and erase may move,
-// so they are used only while the lock is held.
+// so they are used only while the lock is held. Waiting for a refresh releases the lock, so after a
+// wait the entry is looked up again.
 SEntry* FindByName(const std::string& name)
 {
     for (SEntry& e : Entries())
@@ -83,13 +89,76 @@
     return !app || app->thread() == QThread::currentThread();
 }
 
+// The running refresh: its thread and the windows whose OnUpdate has not returned yet, the innermost
+// last, since an OnUpdate may lead to the refresh of another window. Only one thread refreshes at a
+// time; the list is empty when none does. Used under the registry lock.
+struct SRefresh {
+    std::thread::id thread;
+    std::vector<const CPropertyToolWindow*> windows;
+};
+
+SRefresh& RunningRefresh()
+{
+    static SRefresh r;
+    return r;
+}
+
+// Notified each time an OnUpdate has returned. A wait releases one level of the recursive registry
+// lock, so the waiting function must hold it exactly once.
+std::condition_variable_any& RefreshEnded()
+{
+    static std::condition_variable_any c;
+    return c;
+}
+
+// False in the refreshing thread itself, which must not wait for its own OnUpdate.
+bool RefreshRunsElsewhere()
+{
+    const SRefresh& r = RunningRefresh();
+    return !r.windows.empty() && r.thread != std::this_thread::get_id();
+}
+
+bool IsRefreshedElsewhere(const CPropertyToolWindow* w)
+{
+    const auto& windows = RunningRefresh().windows;
+    return RefreshRunsElsewhere() && std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Records a window as being refreshed while it lives, also when OnUpdate throws. It is made with the
+// registry lock held and destroyed with the lock released.
+class CRefreshScope {
+public:
+    explicit CRefreshScope(const CPropertyToolWindow* w)
+    {
+        RunningRefresh().windows.push_back(w);
+        RunningRefresh().thread = std::this_thread::get_id();
+    }
+    ~CRefreshScope()
+    {
+        {
+            // Nested refreshes end in reverse order, so the last window is this one.
+            std::lock_guard<std::recursive_mutex> g(RegistryLock());
+            RunningRefresh().windows.pop_back();
+        }
+        RefreshEnded().notify_all();
+    }
+    CRefreshScope(const CRefreshScope&) = delete;
+    CRefreshScope& operator=(const CRefreshScope&) = delete;
+};
+
 void UpdateNow(CToolWinController* controller)
 {
-    // The lookup and OnUpdate happen under one lock, so the controller cannot be unregistered
-    // between them.
-    std::lock_guard<std::recursive_mutex> g(RegistryLock());
+    std::unique_lock<std::recursive_mutex> g(RegistryLock());
+    // Without an application object any thread may come here; their refreshes take turns.
+    RefreshEnded().wait(g, [] { return !RefreshRunsElsewhere(); });
     SEntry* e = FindByController(controller);
-    if (e && e->window) e->window->OnUpdate(controller);
+    if (!e || !e->window) return;
+    CPropertyToolWindow* window = e->window;
+    // The window is recorded under the same lock as the lookup, so no other thread can take the
+    // controller off it between the lookup and the end of OnUpdate.
+    CRefreshScope scope(window);
+    g.unlock();
+    window->OnUpdate(controller);
 }
 
 }  // namespace
@@ -105,8 +174,14 @@
     // A null controller is ignored; a new name with a null window makes an entry without a window,
     // which a later registration with a window fills.
     if (!controller) return;
-    std::lock_guard<std::recursive_mutex> g(RegistryLock());
+    std::unique_lock<std::recursive_mutex> g(RegistryLock());
     SEntry* e = FindByName(windowName);
+    // The caller may destroy a window it replaces, so the replacement waits until another thread has
+    // finished refreshing the old one. Making an entry or joining one does not wait.
+    while (window && e && e->window != window && IsRefreshedElsewhere(e->window)) {
+        RefreshEnded().wait(g);
+        e = FindByName(windowName);
+    }
     if (!e) {
         Entries().push_back(SEntry{windowName, window, {}});
         e = &Entries().back();
@@ -121,20 +196,23 @@
 
 bool UnRegisterController(CToolWinController* controller)
 {
-    std::lock_guard<std::recursive_mutex> g(RegistryLock());
+    std::unique_lock<std::recursive_mutex> g(RegistryLock());
+    SEntry* e = FindByController(controller);
+    // The caller may destroy the controller and the window next, so a refresh of that window in
+    // another thread has to end first; refreshes of other windows do not matter.
+    while (e && IsRefreshedElsewhere(e->window)) {
+        RefreshEnded().wait(g);
+        e = FindByController(controller);
+    }
+    // false also when the controller was found nowhere.
+    if (!e) return false;
+    auto& list = e->controllers;
+    list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == controller; }));
+    // The entry is erased only after its list is empty.
+    if (!list.empty()) return false;
     auto& entries = Entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        auto& list = it->controllers;
-        auto c = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == controller; });
-        if (c == list.end()) continue;
-        list.erase(c);
-        // false also when the controller was found nowhere; the entry is erased only after its
-        // list is empty, and the loop ends at once so the erased iterator is not used again.
-        if (!list.empty()) return false;
-        entries.erase(it);
-        return true;
-    }
-    return false;
+    entries.erase(entries.begin() + (e - entries.data()));
+    return true;
 }
 
 CPropertyToolWindow* GetPropToolWin(const std::string& windowName)
